A picture folder given as a relative path does not reliably stay the same folder. MakeProgramFolderCurrent looks it up from whichever folder is current at that moment, so a second call fails or lands somewhere else. When the folder can be entered but not listed, the call throws and still leaves the process inside it. A relative folder should keep meaning the one it named when it was handed to UsePictureFolder, provided the current folder can be determined then. A refused folder should leave the current folder unchanged. The error text must keep showing the folder as the user typed it.

UsePictureFolder stores the string it is given and does nothing else with it. MakeProgramFolderCurrent later passes that same string to SetCurrentDir. For an absolute path this is fine. A relative path is resolved against the folder that is current at the time of the call, and changing the current folder is exactly what this function does. So the first successful call changes the meaning of the stored string for the next one.

Take a process started in /home/spiel with UsePictureFolder("karten"). The first MakeProgramFolderCurrent makes /home/spiel/karten current, as intended. A second call asks SetCurrentDir for "karten" again, which now means /home/spiel/karten/karten. That folder normally does not exist, so the call throws "Ordner karten kann nicht geöffnet werden" about a folder that is there and is already current.

The input ".." is worse, because it fails without any message. Starting in /home/spiel/bin, the first call arrives in /home/spiel and the second in /home. If that folder can be listed, nothing is thrown, and the pictures would then be searched for in the wrong place. The same drift happens if anything else changes the current folder between UsePictureFolder and MakeProgramFolderCurrent, even when the latter is called just once.

The second weakness is the order of the two checks. The condition calls SetCurrentDir first and DirectoryReadable(".") second. For a folder with search permission but no read permission, the first succeeds and the second fails, so the exception leaves the function with the process already inside the refused folder. A caller that catches it and carries on then works from a folder that was just reported as unusable, and any relative path it uses afterwards is resolved there.

The moment at which a relative folder has a clear meaning is when it is handed over. app/program.cpp passes the folder from the command line to UsePictureFolder, and a user typing a relative path means it from where the program was started. I therefore form the full path inside UsePictureFolder. Forming it lazily in the first MakeProgramFolderCurrent would cure the repeated call, but it would still depend on whatever happened to the current folder in between.

The full path cannot simply replace the stored string. The header promises the message "Ordner <folder> kann nicht geöffnet werden" with the folder that was given, and the user should recognise what was typed. I keep both spellings together in a small struct, PictureFolder: Given decides whether a folder was set at all and goes into the message, while Path is what the file system calls receive. Keeping them in one object means they are assigned together in a single place.

For the conversion I use std::filesystem::absolute with a std::error_code. It leaves an already absolute path as it is and puts the current folder in front of a relative one. It does not require the folder to exist, which matters because a missing folder must still be reported by MakeProgramFolderCurrent and not by UsePictureFolder. std::filesystem::canonical would fail for a missing folder, so it is the wrong tool here. The ".." example becomes /home/spiel/bin/.., which is not tidy but names /home/spiel on every call.

Two inputs need care. An empty folder means going back to the program's own folder, so it must stay empty and not become the current folder; FullPath returns it untouched before calling absolute. The other case is a current folder that cannot be determined, for instance because it has been deleted. Then absolute reports an error and I keep the folder as given, so it is looked up at the time of the call, just as it is today. Throwing from UsePictureFolder would give its callers a failure that the header does not mention.

For the failed entry, I considered remembering the old folder and changing back. That adds a step which can itself fail. Asking DirectoryReadable about the full path before calling SetCurrentDir is simpler: an unlistable folder is refused before anything has changed, and SetCurrentDir itself promises to leave the old folder current when it returns false. Both conditions are still required, and either failure leads to the same exception with the same text. The only difference a caller can observe on failure is that the current folder stays where it was.

The branch for the program's own folder is not involved. It is reached whenever Given is empty, and it goes on splitting ProgramFilePath and calling ChDir silently. Absolute folders such as the scratch path in the picture set tests give the same result as before, since their Given and Path are equal. No declaration in the header has to change, and its description of both functions remains true.

Tests should pin the repeated call first: change into a scratch folder, give a relative subfolder, call MakeProgramFolderCurrent twice and expect the same current folder both times. A second case gives the relative folder, moves elsewhere and then expects the folder named originally. A third uses an unlistable folder and expects the exception, the text with the folder as given, and an unchanged current folder; it has to be skipped when running as root, because permissions are not enforced there. A missing relative folder should also still be named exactly as it was typed.

@@ -9,12 +9,24 @@
 #include "platform/file_search.h"
 #include "platform/folders.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr std::int32_t TileSize = 80;
 
-// Given on the command line; empty for the program's own folder.
-std::string pictureFolder;
+// A picture folder in the two spellings needed of it.
+struct PictureFolder {
+  // As it was given, for the error message; empty for the program's own folder.
+  std::string Given;
+  // Its full path, formed when it was given: it names the same folder whatever
+  // folder is current later. As given when no full path could be formed.
+  std::string Path;
+};
+
+// Given on the command line; both spellings empty for the program's own folder.
+PictureFolder pictureFolder;
 
 // Ends the search however the loading ends, an error from a picture included.
 class SearchScope {
@@ -58,16 +70,35 @@
   canvas.TextOut(k + 1 < 10 ? 20 : 0, 0, IntToStr(k + 1));
 }
 
+// The full path of folder, a relative one taken from the folder current now.
+// Returns folder itself when it is empty or the current folder is unknown.
+std::string FullPath(const std::string& folder) {
+  if (folder.empty()) {
+    return folder;
+  }
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(folder, error);
+  return error ? folder : full.string();
+}
+
+// Makes folder the current folder; false when its entries cannot be listed or
+// it cannot be made current, the old one staying current. The listing is tried
+// first, so that a folder refused for it is never entered.
+bool EnterPictureFolder(const PictureFolder& folder) {
+  return DirectoryReadable(folder.Path) && SetCurrentDir(folder.Path);
+}
+
 } // namespace
 
 void UsePictureFolder(const std::string& folder) {
-  pictureFolder = folder;
+  // Resolved here: MakeProgramFolderCurrent itself changes the current folder.
+  pictureFolder = PictureFolder{folder, FullPath(folder)};
 }
 
 void MakeProgramFolderCurrent() {
-  if (!pictureFolder.empty()) {
-    if (!SetCurrentDir(pictureFolder) || !DirectoryReadable(".")) {
-      throw Exception("Ordner " + pictureFolder + " kann nicht geöffnet werden");
+  if (!pictureFolder.Given.empty()) {
+    if (!EnterPictureFolder(pictureFolder)) {
+      throw Exception("Ordner " + pictureFolder.Given + " kann nicht geöffnet werden");
     }
     return;
   }
